An exception thrown by a function handed to these waits is handled badly. If the call given to `runOnHostThread` throws, the process terminates, and it also terminates if the main-loop wait throws while that call is still running. If the interrupted check or the modal escape throws, the exception unwinds through the plug-in's modal loop. We want such failures to reach the caller on the main thread, once the call has returned or the held round has come back. If both the call and its wait fail, the call's exception should win. Runs without exceptions should behave as they do today.

`runOnHostThread` invokes `call()` directly in the lambda of a `std::thread`. An exception that leaves a thread's function ends in `std::terminate`, so the caller on the main thread gets no chance to handle it. The session uses this function to run `m_midi->setEventFilter(nullptr)` on a host thread, and `callOnHostThread` builds on it too, so a single throwing call takes the whole host down.

The same function has a second way to die. While the host thread works, the main thread sits in `runMainLoopUntil`. If that wait throws, the stack unwinds past `host` before `host.join()` is reached, and destroying a joinable `std::thread` also terminates the process. Joining during the unwinding would not be a safe cure. The call may be waiting for the main thread to service the loop, and a main thread blocked in `join()` would leave it waiting until it times out.

So I catch on both sides. The lambda stores whatever `call()` throws in an `exception_ptr` before it sets `finished`. The main thread goes back into the wait for as long as `finished` is false, even after a wait has thrown, and remembers only the first such exception. It sleeps for `kPumpPause` after a throw, because the sleep inside the wait is skipped then and a callback that keeps throwing would make the loop spin. After the join, the stored exceptions can be read without a race. The call's own exception is rethrown first, since it is the outcome the caller asked for. A wait failure is rethrown only if the call succeeded.

The third spot is `TWaitGuard::fired`. It runs as a timer callback, and it only gets past its depth check when something inside the round services the loop again, which means a modal loop of the plug-in. If `s_interrupted()` or `s_escape()` throws there, the exception leaves through that modal loop's frames, and the plug-in is probably not written to be unwound like that. I keep the exception in the guard instead, and `runMainLoopUntil` rethrows it as soon as `runOnce()` comes back. By then the plug-in's frames have returned normally.

Storing a failure raises the question of when the round comes back. If `s_interrupted()` throws, no escape has been asked for yet, and a wait with a distant limit could stay under the dialog for a long time. I therefore count a stored failure as a reason to be due. The next guard tick then skips the interrupted check and asks for the escape, still subject to `kEscapeRepeat`. If `s_escape()` itself throws, `guard.escaped` and the counters are already updated, so the attempt counts and is repeated at the usual pace. A modal loop that ignores every escape still holds the wait, and this change does not alter that.

Take a call that throws `std::runtime_error("no port")`. Under the present lines the process terminates on the host thread. Under the new lines `finished` becomes true, the wait ends, the thread is joined, and the caller of `runOnHostThread` can catch the `runtime_error` with its text intact. A call that returns normally leaves both pointers empty, and the function returns after the join as before.

Now take a wait with a limit of 200 ms, no step deadline, a dialog that holds the round, and an escape that closes the dialog and then throws. Today the exception leaves `fired` in the middle of the modal loop at the first tick past the limit. With the guard keeping it, the modal loop ends by itself, `runOnce()` returns, and the wait throws the exception rather than returning false. The escape count is 1.

Tests should pin down that a throwing call arrives at the caller with its type and message, and that a timer callback throwing during a call surfaces only after that call has returned. They should also cover a throwing escape and a throwing interrupted check under a nested pump, and check that the pump itself is not unwound.

@@ -3,6 +3,7 @@
 #include "eventloop.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace KtHost {
@@ -36,6 +37,7 @@
     std::chrono::steady_clock::time_point deadline;
     std::chrono::steady_clock::time_point escaped{};
     int escapes = 0;
+    std::exception_ptr failure{};                  // the first one of the modal escape's functions
 
     // A timer callback of the wait's own round runs one level deeper; further down, something
     // inside the round services the loop again: a modal loop holds the round.
@@ -46,14 +48,22 @@
             return;
         const auto now = std::chrono::steady_clock::now();
         const auto deadline = s_stepDeadline ? s_stepDeadline->m_deadline : guard.deadline;
-        const bool due = now >= deadline || (s_interrupted && s_interrupted());
-        if (!due || now - guard.escaped < kEscapeRepeat)
-            return;
-        guard.escaped = now;
-        ++guard.escapes;
-        if (s_stepDeadline)
-            ++s_stepDeadline->m_escapes;
-        s_escape();
+        // An exception must not unwind the modal loop that services this timer: the wait rethrows
+        // it when the round is back, and until then it is a reason to end the modal loop.
+        try {
+            const bool due = guard.failure || now >= deadline
+                             || (s_interrupted && s_interrupted());
+            if (!due || now - guard.escaped < kEscapeRepeat)
+                return;
+            guard.escaped = now;
+            ++guard.escapes;
+            if (s_stepDeadline)
+                ++s_stepDeadline->m_escapes;
+            s_escape();
+        } catch (...) {
+            if (!guard.failure)
+                guard.failure = std::current_exception();
+        }
     }
 };
 
@@ -100,6 +110,8 @@
         if (waited >= limit)
             return false;
         loop.runOnce();
+        if (guard.failure)
+            std::rethrow_exception(guard.failure);
         std::this_thread::sleep_for(kPumpPause);
     }
     return true;
@@ -108,13 +120,33 @@
 void runOnHostThread(const std::function<void()>& call)
 {
     std::atomic<bool> finished{false};
+    std::exception_ptr callFailure;
     std::thread host([&] {
-        call();
+        try {
+            call();
+        } catch (...) {
+            callFailure = std::current_exception();
+        }
         finished.store(true, std::memory_order_release);
     });
-    runMainLoopUntil([&] { return finished.load(std::memory_order_acquire); },
-                     std::chrono::milliseconds::max());
+    // The call may need the main loop to return at all, so the loop runs on after a failed wait;
+    // the failure is passed on when the thread is joined.
+    std::exception_ptr waitFailure;
+    while (!finished.load(std::memory_order_acquire)) {
+        try {
+            runMainLoopUntil([&] { return finished.load(std::memory_order_acquire); },
+                             std::chrono::milliseconds::max());
+        } catch (...) {
+            if (!waitFailure)
+                waitFailure = std::current_exception();
+            std::this_thread::sleep_for(kPumpPause);
+        }
+    }
     host.join();
+    if (callFailure)
+        std::rethrow_exception(callFailure);
+    if (waitFailure)
+        std::rethrow_exception(waitFailure);
 }
 
 } // namespace KtHost
